The channel list control can load bytes already in memory, hand back its raw content and save it as an RTF document in its own font, but none of this has a test. A broken save could damage a user's channel plan file unnoticed. Please cover these parts: memory loads should match file loads, and raw bytes should be checked with non-ASCII text. Saves should be checked for structure, line text, paragraphs, braces and backslashes, font, replacement of an existing file, and failure when the folder is missing. The existing checks must all stay.

The comment at the top of this test describes loading a file's bytes, a selection, searches, line queries and a revision number, and it says that each test loads through the fixture's temporary file. The control offers more than that. `ListViewControl` also declares `LoadBytes`, `Bytes` and `SaveFile`, and it has a `FontName` and a `FontSize` that apply to the documents made from the content. These are the members I want under test.

`SaveFile` matters most, because it writes over a user's file. Its declaration promises an RTF document in the control's font, with one paragraph per line, written beside the target and renamed over it when complete. It also promises an `AppError` that names the path on failure. Those promises are specific enough to test without knowing how the writer lays out its document, so I take them as the contract and expect nothing beyond them.

The simplest test for a save would compare the whole file with an expected string. I reject that, because it would fix details that the interface never promises, such as the header words, the font table layout and the line breaks between control words. A harmless rearrangement would then fail the test. I prefer to check properties that any correct document has: it starts with the RTF signature, its groups balance, and the text of the lines appears in the right order.

Paragraphs need some care. In RTF, `\par` can either end each paragraph or separate two of them, so the absolute number of marks for a given text can differ by one between two correct writers. The difference between two documents does not have that problem. The content "a\r\nb" has two lines and "a\r\n\r\nb\r\nc" has four, one of them empty, so the second document must hold exactly two more marks than the first. A writer that drops the empty line gives a difference of one and fails.

The counter must also tell `\par` from longer control words. `\pard` resets paragraph formatting and contains the same four characters, so a plain substring count would include it. I therefore count an occurrence only when the next character is not a letter, or when the document ends there. The character is cast to `unsigned char` before it reaches `std::isalpha`, because a negative `char` value is not a valid argument there.

Braces and backslashes in the content are the classic way to corrupt RTF. For the content "a{b", a writer that copies the text unchanged opens a group that never closes, so the count of open groups ends at 1. For "a}b" the copied brace closes the document's group early, and the final brace then closes a group that was never opened, which the helper reports as -1. A correct writer gives 0 for both. The helper skips the character after each backslash, so it accepts `\{` as well as a hexadecimal escape, and the test does not prescribe which one is used.

A trailing backslash is the third sample, because it can swallow whatever the writer puts after it. If the content "a\" were copied unchanged directly before the closing brace, that brace would be read as escaped and one group would stay open. If a control word followed instead, this check might not notice, so the sample is a useful probe rather than a complete proof of backslash escaping.

For the font, I check that the default document mentions "Courier New", which is the declared default of `FontName`. After `FontName` is set to "Arial", the document must mention that name. For the size I only require that the document at 14 points differs from the one at the default size. RTF normally states sizes in half-points, but the interface does not promise a particular control word, so the weaker check is the honest one.

Replacing the target has two observable results. The old bytes must be gone, and the temporary file that the save writes beside the target must not remain. To make the second check exact, the test loads its content from memory. If it used `Load`, the fixture would leave `tmpstream.txt` in the same folder and the count would include it. With `LoadBytes`, one directory entry is the right answer after the save.

A target in a folder that does not exist gives a failure without touching permissions, which behave differently for administrators and between systems. The test expects an `AppError` whose description contains the file name. It does not expect a particular error number, because the declaration names none, although `kErrPathAccess` would be a natural candidate. It also checks that the text is still "kept".

For loads from memory, I compare the two ways in rather than repeat the expected values of the file tests. Each sample is loaded from a file, its text is remembered, and the content is replaced by "other" with two characters selected. The same bytes then come in from memory and must give the same text, the same raw bytes and an empty selection at 0. Selecting first is necessary, because otherwise the selection checks could pass without any reset. The samples include empty content and the bytes 0xB0 and 0xE9.

The raw bytes deserve one more check after a write through the UTF-8 side. The present lines replace one character by "€" and verify the text and the caret at 12. They do not show what the control stores. In Windows-1252 the euro sign is the single byte 0x80, while in UTF-8 it takes three bytes, so `Bytes()` must then hold "x\x80y" in the second line. A view that mirrors the raw content depends on exactly this.

The revision test gains a load from memory, which must raise the number just as a file load does. The opposite holds for saving: `SaveFile` is declared const, so a save must leave the text, the selection and the revision alone. I check all of these in the basic save test, with a selection set beforehand. Otherwise a mirror could redraw, or a user could lose a selection, merely because the plan was saved.

Two comments have to change with this. The header should mention memory loads and RTF saves, and it can no longer say that each test loads through the temporary file. The comment on `Load` makes the same claim about every test, so it should speak of that load alone. The fixture also gets a small helper that saves and reads the file back, since nearly every save test needs both steps. No existing check is loosened, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the text control behind the channel list. It loads a file's bytes as text, one character
  * per byte, and gives the text back as UTF-8. It keeps a selection that can be read, replaced and
  * clamped to the content. It answers searches and line queries in character positions, and raises
- * a revision number on each change. Each test loads through the fixture's temporary file.
+ * a revision number on each change. It also takes bytes already in memory, and it saves its content
+ * as an RTF document. Files are read and written in the fixture's temporary folder.
  */
 #include "channellist/list_view_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/app_error.h"
@@ -16,16 +20,53 @@
 namespace mxv {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
+// Counts the paragraph marks of an RTF document. With a letter after it, "\par" is the start of
+// another control word, such as "\pard", and does not count.
+int ParagraphMarks(const std::string& rtf) {
+  const std::string mark = "\\par";
+  int count = 0;
+  auto at = rtf.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    if (at == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[at]))) ++count;
+    at = rtf.find(mark, at);
+  }
+  return count;
+}
+
+// The number of groups left open at the end of an RTF document, or -1 if a brace closes a group
+// that was never opened. The character after a backslash is skipped, so an escaped brace is text.
+int OpenGroups(const std::string& rtf) {
+  int open = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++open;
+    } else if (rtf[i] == '}' && --open < 0) {
+      return -1;
+    }
+  }
+  return open;
+}
+
 class ListViewControlTest : public ::testing::Test {
  protected:
-  // Writes the bytes to a file in the temporary folder, then loads that file, so every test goes
+  // Writes the bytes to a file in the temporary folder, then loads that file, so this load goes
   // through the real file path.
   void Load(const std::string& bytes) {
     WriteBytes(folder_.Path() / "tmpstream.txt", bytes);
     rtb_.LoadFile(folder_.File("tmpstream.txt"));
+  }
+
+  // Saves the content to a file in the temporary folder and returns the bytes of that file.
+  std::string Save(const std::string& name) {
+    rtb_.SaveFile(folder_.File(name));
+    return ReadBytes(folder_.Path() / name);
   }
 
   TempFolder folder_;
@@ -55,6 +96,27 @@
     EXPECT_EQ(e.Number(), kErrFileNotFound);
   }
   EXPECT_EQ(rtb_.Text(), "kept");
+}
+
+// The same bytes give the same content from a file and from memory, and both loads reset the
+// selection. Bytes() returns them unconverted.
+TEST_F(ListViewControlTest, LoadBytesGivesWhatLoadFileGives) {
+  const std::string samples[] = {"", "a\r\nbc",
+                                 "Ch1 (\xB0"
+                                 "C)\r\nx\xE9y\r\n"};
+  for (const std::string& bytes : samples) {
+    Load(bytes);
+    EXPECT_EQ(rtb_.Bytes(), bytes);
+    const std::string text = rtb_.Text();
+    rtb_.SetText("other");
+    rtb_.SetSelStart(1);
+    rtb_.SetSelLength(2);
+    rtb_.LoadBytes(bytes);
+    EXPECT_EQ(rtb_.Bytes(), bytes);
+    EXPECT_EQ(rtb_.Text(), text);
+    EXPECT_EQ(rtb_.SelStart(), 0);
+    EXPECT_EQ(rtb_.SelLength(), 0);
+  }
 }
 
 // Moving the start clears the length. Replacing "--" at 5 with "LNB1" puts the caret at 5 + 4 = 9.
@@ -166,6 +228,10 @@
   rtb_.SetSelText("€");
   EXPECT_EQ(rtb_.Text(), "Ch1 (°C)\r\nx€y\r\n");
   EXPECT_EQ(rtb_.SelStart(), 12);
+  // The content holds the euro sign as its one Windows-1252 byte, 0x80.
+  EXPECT_EQ(rtb_.Bytes(),
+            "Ch1 (\xB0"
+            "C)\r\nx\x80y\r\n");
 }
 
 TEST_F(ListViewControlTest, CharacterTheCodePageLacks) {
@@ -187,6 +253,75 @@
   EXPECT_GT(r1, r0);
   rtb_.SetSelStart(0);
   EXPECT_GT(rtb_.Revision(), r1);
+  const auto r2 = rtb_.Revision();
+  rtb_.LoadBytes("b");
+  EXPECT_GT(rtb_.Revision(), r2);
+}
+
+// The text of the lines stands in the document in order. The control itself stays as it was.
+TEST_F(ListViewControlTest, SaveFileWritesTheContentAsRtf) {
+  rtb_.LoadBytes("Ch1: --\r\nCh2: --\r\n");
+  rtb_.SetSelStart(5);
+  rtb_.SetSelLength(2);
+  const auto revision = rtb_.Revision();
+  const std::string rtf = Save("plan.rtf");
+  EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(OpenGroups(rtf), 0);
+  const auto second = rtf.find("Ch2: --");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(rtf.find("Ch1: --"), second);
+  EXPECT_EQ(rtb_.Text(), "Ch1: --\r\nCh2: --\r\n");
+  EXPECT_EQ(rtb_.SelStart(), 5);
+  EXPECT_EQ(rtb_.SelLength(), 2);
+  EXPECT_EQ(rtb_.Revision(), revision);
+}
+
+// A mark may end a paragraph or separate two, so only the difference is tested: 4 - 2 lines.
+TEST_F(ListViewControlTest, SaveFileWritesOneParagraphPerLine) {
+  rtb_.LoadBytes("a\r\nb");
+  const int marks = ParagraphMarks(Save("two.rtf"));
+  rtb_.LoadBytes("a\r\n\r\nb\r\nc");
+  EXPECT_EQ(ParagraphMarks(Save("four.rtf")), marks + 2);
+}
+
+// Braces and backslashes in the content must not open, close or hide a group of the document.
+TEST_F(ListViewControlTest, SaveFileKeepsTheGroupsBalanced) {
+  for (const std::string text : {"a{b", "a}b", "a\\"}) {
+    rtb_.LoadBytes(text);
+    EXPECT_EQ(OpenGroups(Save("plan.rtf")), 0) << text;
+  }
+}
+
+TEST_F(ListViewControlTest, SaveFileUsesTheFontOfTheControl) {
+  rtb_.LoadBytes("a");
+  EXPECT_NE(Save("default.rtf").find("Courier New"), std::string::npos);
+  rtb_.FontName = "Arial";
+  const std::string tenPoint = Save("ten.rtf");
+  EXPECT_NE(tenPoint.find("Arial"), std::string::npos);
+  rtb_.FontSize = 14;
+  EXPECT_NE(Save("fourteen.rtf"), tenPoint);
+}
+
+// The content comes from memory, so the saved document is the one file in the folder.
+TEST_F(ListViewControlTest, SaveFileReplacesTheTargetAndLeavesNoOtherFile) {
+  WriteBytes(folder_.Path() / "plan.rtf", "old document");
+  rtb_.LoadBytes("new plan");
+  const std::string rtf = Save("plan.rtf");
+  EXPECT_EQ(rtf.find("old document"), std::string::npos);
+  EXPECT_NE(rtf.find("new plan"), std::string::npos);
+  const std::filesystem::directory_iterator files(folder_.Path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+TEST_F(ListViewControlTest, SaveToAMissingFolderFailsAndKeepsTheContent) {
+  rtb_.SetText("kept");
+  try {
+    rtb_.SaveFile(folder_.File("absent/plan.rtf"));
+    FAIL() << "no error for a missing folder";
+  } catch (const AppError& e) {
+    EXPECT_NE(e.Description().find("plan.rtf"), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(rtb_.Text(), "kept");
 }
 
 }  // namespace
